The reader for document axes spells out the axis type, the theta range and the four axis bounds twice: once where they are taken from the archive, and again where they are brought into the form a window shows. The number of valid choices for the type and the theta range stands far from the keys it belongs to. A setting handled in one place and forgotten in the other would go unnoticed. Describe each of these settings once, and let both steps follow that description. Contents read from any document must stay exactly as they are.

Two functions deal with the axes here. `axesFrom` fills a `DocumentContents::Axes` from the archive dictionary, one assignment per key, and `showAxes` then turns the stored values into those a window displays. Six settings appear in both: `type`, `thetaRange`, `minX`, `maxX`, `minY` and `maxY`. The first two go through `choiceOf`, and the four bounds go through `numbertext::asShown`.

The weakness is that nothing ties the two lists together. If a further bound is read in `axesFrom` but does not reach the pointer list in `showAxes`, the code compiles and the value comes out with its full stored precision, while its neighbours are as the window shows them. A further choice that is left out of `showAxes` keeps whatever number the file holds. Neither mistake produces a warning, and both are easy to miss in review because each function looks complete on its own.

The counts are awkward too. `axisTypes` and `thetaRanges` are local constants of `showAxes`, while the keys "Axis Type" and "Theta Range" stand in `axesFrom`. To learn what a stored theta range may be, one has to read both functions. The key, the member and the number of choices are facts about one setting, so I want them in one row.

I therefore describe the settings in two tables. `boundFields` pairs each key with a pointer to a `double` member of `Axes`. `choiceFields` pairs each key with a pointer to an `int` member and adds the number of choices. `axesFrom` and `showAxes` both loop over these tables, so a new row is read and shown without a second step. The two tables stay separate because the settings have different types and different rules, and a single table would need a variant or a kind code that gains nothing for six rows.

The obvious shortcut would be to apply `choiceOf` and `asShown` while reading, which would make `showAxes` unnecessary. I reject it because it changes results. `DocumentContents::fromRoot` is also called directly by the document exchange code and by the fuzzer, and it gives them the stored values, without the adjustment that `readDocument` makes for its own callers. The exchange code probably relies on that, so reading and showing remain two steps that share a description.

The anchors and the three flags keep their plain assignments. `showAxes` does not touch `anchor1` to `anchor4`, `logX`, `logY` or `isCounterClockwise`, so each of them is named only once already. Tables for them would add indirection without removing any repetition. The consequence is that `axesFrom` mixes loops and assignments, but the mix has a meaning: what is in a table also has a form in which it is shown.

For a concrete input, take a file with "Axis Type" 5, "Theta Range" 2 and "Min X Value" 0.12345678. At present `axesFrom` stores 5, 2 and 0.12345678. `showAxes` then gives type 0, because 5 is not below 3, keeps theta range 2, because it is below 4, and turns the bound into 0.123457, since `asShown` leaves six significant digits. With the tables, the first step stores the same three values. The second step calls `choiceOf(5, 3)`, `choiceOf(2, 4)` and `asShown(0.12345678)`, so the outcome is 0, 2 and 0.123457 again.

A file that lacks these keys behaves the same as well. `intForKey` and `doubleForKey` give zero for a missing key, and they are still called with the same key texts, so the fields read as 0. A theta range of −1 still becomes 0 in `showAxes`, as the present comment says. The order of the reads changes, because `thetaRange` is now read together with `type`, but every read goes to a const dictionary and writes its own member, so the order has no effect on the result.

Pointers to members need some care, because a row without one would hold a null pointer, and using it would be undefined behaviour. If I wrote the size of a `std::array` by hand, a size larger than the number of rows would silently create such rows. `std::to_array` takes the size from the rows, which rules that mistake out. It belongs to C++20, which the program already uses elsewhere, for example with `std::stop_token`. The tables are `constexpr`, so they cost no initialization at startup.

The keys are `std::string_view`, the type that `intForKey` and `doubleForKey` take, so no conversion happens at the calls. This calls for `<string_view>` beside `<array>` among the includes. Both structs and both tables live in the unnamed namespace, so no other file can come to depend on them, and the header of `DocumentContents` needs no change.

Two comments have to move with the code. The one in `showAxes` speaks of "these counts", which no longer stand directly below it, so it now refers to the `count` of each row and keeps its two examples. The description at the top of the file gains a sentence that says where a setting belongs when it is both read and shown. Without that hint, someone might add a plain assignment to `axesFrom` and bring the old problem back.

A test should pin down both steps for all six settings. I would build a root whose axes dictionary has a different value with more than six digits for each bound, so that a row with the wrong member shows up as a swapped value. `fromRoot` should return these values untouched, and `readDocument` on the archived bytes should return them with six digits. For the choices, the type deserves the values 2 and 3, and the theta range 3 and 4, since these lie on either side of the limits, plus −1 for each. The stored numbers should again come back unchanged from `fromRoot`.

@@ -5,7 +5,8 @@
  * error text, builds the contents from whatever root dictionary was read, and then brings the axes
  * into the form a window would show. fromRoot takes the picture's size and rotation, the axes and
  * the data series from their own dictionaries of the root, so a missing part leaves only its own
- * fields at their defaults.
+ * fields at their defaults. An axis setting that is read from the file and then changed for showing
+ * stands in one of the tables below, which both steps follow.
  */
 #include "document/DocumentContents.h"
 
@@ -19,7 +20,39 @@
 #include "platform/NumberText.h"
 #include "platform/Texts.h"
 
+#include <array>
+#include <string_view>
+
 namespace {
+
+/// A bound of an axis: its key in the axes' dictionary and the member that holds it.
+struct BoundField
+{
+    std::string_view key;
+    double DocumentContents::Axes::*member;
+};
+
+/// The same for a setting that is the index of one of `count` choices.
+struct ChoiceField
+{
+    std::string_view key;
+    int DocumentContents::Axes::*member;
+    int count;
+};
+
+/// Read as they are stored; shown with the digits that a field of the window has.
+constexpr auto boundFields = std::to_array<BoundField>({
+    {"Min X Value", &DocumentContents::Axes::minX},
+    {"Max X Value", &DocumentContents::Axes::maxX},
+    {"Min Y Value", &DocumentContents::Axes::minY},
+    {"Max Y Value", &DocumentContents::Axes::maxY},
+});
+
+/// Read as they are stored; shown as the first choice where the stored one does not exist.
+constexpr auto choiceFields = std::to_array<ChoiceField>({
+    {"Axis Type", &DocumentContents::Axes::type, 3},
+    {"Theta Range", &DocumentContents::Axes::thetaRange, 4},
+});
 
 DocumentContents::Axes axesFrom(const ArchiveDictionary &data)
 {
@@ -28,18 +61,17 @@
         return geometrytext::pointFromString(data.stringForKey(key));
     };
     DocumentContents::Axes axes;
-    axes.type = data.intForKey("Axis Type");
+    // The stored numbers go in unchanged here; only showAxes() adapts them.
+    for (const ChoiceField &field : choiceFields)
+        axes.*field.member = data.intForKey(field.key);
     axes.anchors.anchor1 = point("Anchor Position 1");
     axes.anchors.anchor2 = point("Anchor Position 2");
     axes.anchors.anchor3 = point("Anchor Position 3");
     axes.anchors.anchor4 = point("Anchor Position 4");
-    axes.minX = data.doubleForKey("Min X Value");
-    axes.maxX = data.doubleForKey("Max X Value");
-    axes.minY = data.doubleForKey("Min Y Value");
-    axes.maxY = data.doubleForKey("Max Y Value");
+    for (const BoundField &field : boundFields)
+        axes.*field.member = data.doubleForKey(field.key);
     axes.logX = data.boolForKey("Log X Axis");
     axes.logY = data.boolForKey("Log Y Axis");
-    axes.thetaRange = data.intForKey("Theta Range");
     axes.isCounterClockwise = data.boolForKey("CCW Direction");
     return axes;
 }
@@ -62,16 +94,18 @@
 /// As a window shows the axes when it has opened the document.
 void showAxes(DocumentContents::Axes &axes)
 {
-    // These counts bound the stored choices. For example, an axis type of 5 with 3 types becomes
-    // 0, and a theta range of −1 with 4 ranges also becomes 0.
-    constexpr int axisTypes = 3;
-    constexpr int thetaRanges = 4;
-    axes.type = choiceOf(axes.type, axisTypes);
-    axes.thetaRange = choiceOf(axes.thetaRange, thetaRanges);
+    // The `count` of each row bounds the stored choice. For example, an axis type of 5 with 3
+    // types becomes 0, and a theta range of −1 with 4 ranges also becomes 0.
+    for (const ChoiceField &field : choiceFields) {
+        int &number = axes.*field.member;
+        number = choiceOf(number, field.count);
+    }
     // Each bound is passed through numbertext::asShown, so the numbers are those the window
     // displays.
-    for (double *value : {&axes.minX, &axes.maxX, &axes.minY, &axes.maxY})
-        *value = numbertext::asShown(*value);
+    for (const BoundField &field : boundFields) {
+        double &value = axes.*field.member;
+        value = numbertext::asShown(value);
+    }
 }
 
 } // namespace
